A pad piece can hold bytes of more than one real file, for example the end of one file followed by a whole small one. Today only the first of these files decides whether the piece is fetched and which priority it gets when it goes back to libtorrent. If that first file is deselected and a later one is selected, the piece is given back with priority 0, so the selected file stays incomplete. Please make a pad piece count as wanted when any real file in it is wanted, and give it back with the highest priority among those files.

The `wanted` lambda in `start` walks the slices that `map_block` returns for a piece, skips pad files, and returns from inside the loop at the first slice that belongs to a real file. The answer for the whole piece is therefore the answer for that one file. The loop in `release` has the same shape: it takes `handle.file_priority` of the first non-pad slice and then breaks. Both places assume that a pad piece holds exactly one real file.

That assumption holds when every file is padded to a piece boundary, but nothing in these lines guarantees such a layout. A torrent may pad only some of its files, for instance only before large ones, and then several small files can share a piece before the pad begins. `map_block` already reports all of them. The two loops simply stop looking too early.

The two shortcuts reinforce each other. Suppose a piece holds the last 3000 bytes of file A, then 2000 bytes of file B, then padding, and the user has set A to priority 0 and B to priority 4. Today `wanted` looks at A, compares 0 with `lt::dont_download` and returns false. By the comment above the lambda, such a piece goes back as it was, which means through `release`. There the loop finds A again, reads 0 and breaks, so `piece_priority` receives 0 and the piece leaves `held`. Nobody fetches it after that, and B lacks 2000 bytes although it is selected.

With the new behaviour `wanted` looks at A and B, finds B at priority 4 and returns true, so the piece qualifies for our own fetch as long as libtorrent does not have it yet. If it does go through `release` with `fetched` false, it gets the higher of 0 and 4, which is 4. A milder case also improves: with A at 1 and B at 7, the piece goes back with priority 1 today, and it will go back with 7.

The highest priority is the right rule because libtorrent itself uses it when it derives piece priorities from file priorities: a piece that overlaps several files takes the largest value. These pieces are held back from libtorrent only temporarily, so giving them back with the value libtorrent would have computed is the least surprising result. A sum or an average would have no meaning here, and using the last file instead of the first would only move the fault to another layout.

I could remove the early return and the `break` separately in each loop, but the two places must agree on which files belong to a piece, and two copies of the walk are how they came to share this mistake. I prefer one small helper in the anonymous namespace that returns the indices of the real files in a piece. Each caller then applies its own rule: `start` asks whether any of them is wanted, and `release` takes the maximum. Having the helper return a priority directly is tempting, but the callers read priorities from different sources, a vector in `start` and the handle in `release`.

Returning the list also keeps one corner case as it is. If a piece held no real file at all, `wanted` would return false today while `release` would hand it back with `lt::default_priority`. A helper that reduced everything to a single priority would have to choose between those two answers. With an empty list, `std::any_of` is false and `release` can still start from `lt::default_priority`. When the list is not empty it must start from `lt::dont_download`, because otherwise a piece whose files are all deselected would be raised to the default and downloaded against the user's choice.

The bounds check on `priorities` stays. A file index beyond the end of the vector still counts as not wanted, but it no longer settles the matter for the files after it. In `release` I keep asking the handle for one file at a time. This costs one call per real file in the piece, usually one or two, whereas `get_file_priorities` would copy the priorities of the entire torrent for each piece that is given back.

For a piece with a single real file, both results are the same as today. The comments need attention, though: the one above `release` speaks of "its file's priority", and the one in `start` speaks of pieces of wanted files without saying what happens when only some of them are wanted. Both should state the rule. The signatures in the header do not change, so callers of the plan have nothing to adapt.

A test should build a `file_storage` in which two small files and a pad file share one piece. With the first file at 0 and the second at 4, the piece should be fetched, and a piece given back should carry 4. Reversing the two priorities should give the same outcome, which shows that the order no longer matters. With both files at 0 the piece should stay unfetched and go back with 0, which guards the starting value in `release`. A piece with one real file and a pad should keep that file's priority.

@@ -114,6 +114,18 @@
 {
   return static_cast<std::atomic<bool> *>(stopping)->load() ? 1 : 0;
 }
+
+// The files with bytes in a piece, pad files left out. There can be several: small
+// files that are not padded themselves share a piece with their neighbours.
+std::vector<lt::file_index_t> payload_files(const lt::file_storage &files, int piece)
+{
+  const lt::piece_index_t index(piece);
+  std::vector<lt::file_index_t> payload;
+  for (const lt::file_slice &s : files.map_block(index, 0, files.piece_size(index)))
+    if (!files.pad_file_at(s.file_index))
+      payload.push_back(s.file_index);
+  return payload;
+}
 } // namespace
 
 std::vector<int> ked_pad_pieces(const lt::file_storage &files)
@@ -158,16 +170,19 @@
 {
   if (!handle.is_valid() || !threads.empty())
     return;
-  // Only pieces of wanted files are fetched; the others go back as they were.
+  // Only pieces of wanted files are fetched; the others go back as they were. One
+  // wanted file is enough, wherever in the piece its bytes are.
   const std::vector<lt::download_priority_t> priorities = handle.get_file_priorities();
   const lt::file_storage &files = info->files();
   auto wanted = [&](int piece)
   {
-    for (const lt::file_slice &s : files.map_block(lt::piece_index_t(piece), 0, files.piece_size(lt::piece_index_t(piece))))
-      if (!files.pad_file_at(s.file_index))
-        return size_t(static_cast<int>(s.file_index)) < priorities.size() &&
-               priorities[size_t(static_cast<int>(s.file_index))] != lt::dont_download;
-    return false;
+    const std::vector<lt::file_index_t> payload = payload_files(files, piece);
+    return std::any_of(payload.begin(), payload.end(),
+                       [&](lt::file_index_t file)
+                       {
+                         const size_t i = size_t(static_cast<int>(file));
+                         return i < priorities.size() && priorities[i] != lt::dont_download;
+                       });
   };
   const lt::typed_bitfield<lt::piece_index_t> have = handle.status(lt::torrent_handle::query_pieces).pieces;
   auto has = [&](int piece) { return piece < have.size() && have.get_bit(lt::piece_index_t(piece)); };
@@ -220,7 +235,8 @@
 }
 
 // A fetched piece stays at priority 0 (libtorrent has it once verified); one that
-// could not be fetched goes back to libtorrent's own sources with its file's priority.
+// is not fetched here goes back to libtorrent's own sources with the highest priority
+// of the files in it, as libtorrent itself derives it.
 void KedPadPiecePlan::release(int piece, bool fetched)
 {
   if (fetched)
@@ -232,13 +248,11 @@
     return;
   }
   const lt::file_storage &files = info->files();
-  lt::download_priority_t priority = lt::default_priority;
-  for (const lt::file_slice &s : files.map_block(lt::piece_index_t(piece), 0, files.piece_size(lt::piece_index_t(piece))))
-    if (!files.pad_file_at(s.file_index))
-    {
-      priority = handle.file_priority(s.file_index);
-      break;
-    }
+  const std::vector<lt::file_index_t> payload = payload_files(files, piece);
+  // From 0 upwards, so that a piece of deselected files only stays deselected.
+  lt::download_priority_t priority = payload.empty() ? lt::default_priority : lt::dont_download;
+  for (lt::file_index_t file : payload)
+    priority = std::max(priority, handle.file_priority(file));
   handle.piece_priority(lt::piece_index_t(piece), priority);
   std::lock_guard<std::mutex> lock(mutex);
   held.erase(piece);
